MAX and MIN read only their first two arguments, so MAX(A,B,C) silently gives the larger of A and B. Let both take every argument the call passes, at least two, and fail when one does not resolve. Two-argument calls stay as they are.

Binary resolves operands 0 and 1, obtains the result and combines the two with F. It never looks at a third argument, and nothing reports that one was passed. For a bar where A = 1, B = 2 and C = 5, MAX(A,B,C) therefore gives 2, and MIN(C,B,A) also gives 2, where 5 and 1 are meant. The result looks plausible, so the author of a formula has little chance of noticing. Nesting the calls gets the right value, but only for someone who already knows about the limit.

I give Binary a second template parameter for the largest number of operands, with 2 as its default. The handlers for pow and mod then keep exactly two operands, because a third one has no meaning for them. A separate function for max and min would repeat the same resolve, Result and loop sequence. The upper bound comes from the size of TFuncArgs, which is 20. I cannot add new function names here instead, since the handler tables must hold exactly the names that the function table registers with a handler.

The handler does not receive an argument count, so I find it by dropping empty strings from the end, never going below two. An empty argument between two filled ones still reaches Operand, as an empty second argument does today. Every operand is resolved before Result, which copies any argument that is the same series as the target, so a target that is also the third argument still reads its old values. Further operands are folded into r bar by bar. This is safe because ForEachBar reads each bar before writing it. With the values above, r first holds 2 and then 5 for MAX, and 2 and then 1 for MIN.

One effect is visible to existing formulas: a third argument that was ignored now counts, and if it does not resolve, the handler returns false. Tests should pin down three operands that mix series and scalars, with the extreme in the last position, a target that is also the third argument, an unresolvable third argument, and unchanged results for two arguments.

@@ -13,17 +13,26 @@
 // Trigonometric arguments are taken in degrees: Sin(90) computes sin(π/2) = 1.
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
-// Shared body of the two-operand functions: each argument may be a series or a scalar, and the
-// result has the run's bar count. Operands are resolved before Result, so a target that is also an
-// argument is copied first and still reads its old values.
-template <double (*F)(double, double)>
+// As many operands as a call can pass.
+constexpr int kMostOperands = static_cast<int>(std::tuple_size_v<TFuncArgs>);
+
+// Shared body of the functions that combine operands with F: two of them, or up to kMaxOperands
+// taken from left to right, e.g. Max(1, 2, 5) = 5. Each argument may be a series or a scalar, and
+// the result has the run's bar count. Operands are resolved before Result, so a target that is also
+// an argument is copied first and still reads its old values.
+template <double (*F)(double, double), int kMaxOperands = 2>
 bool Binary(TGS& owner, std::string& target, const std::string&, const TFuncArgs& args) {
   TCall call(owner, target, args);
-  if (!call.Operand(0) || !call.Operand(1)) return false;
+  // Arguments the call does not pass are empty; the first two are always required.
+  int count = kMaxOperands;
+  while (count > 2 && call.Arg(count - 1).empty()) --count;
+  for (int k = 0; k < count; ++k)
+    if (!call.Operand(k)) return false;
   const int n = call.Bars();
   double* r = call.Result(n);
   if (!r) return false;
   ForEachBar(n, r, call.Op(0), call.Op(1), F);
+  for (int k = 2; k < count; ++k) ForEachBar(n, r, TOperand{r}, call.Op(k), F);
   return true;
 }
 
@@ -119,7 +128,8 @@
 // looks them up.
 const THandlerTable& ArithmeticHandlers() {
   static const THandlerTable kTable = {
-      {"max", Binary<Max>},        {"min", Binary<Min>},
+      {"max", Binary<Max, kMostOperands>},
+      {"min", Binary<Min, kMostOperands>},
       {"pow", Binary<Pow>},        {"mod", Binary<Mod>},
       {"cross", Cross},            {"abs", Unary<Abs>},
       {"sqrt", Unary<Sqrt>},       {"log", Unary<Log10>},
